The HDRI file button of the dome light offers three file types: the two HDR formats together, all images together, and all files. A folder that holds the same sky as .exr, .hdr and preview images cannot be narrowed to one format, so picking the right file means reading extensions by eye. Please let users filter the dialog by each image format that "All images" covers, with its patterns shown in the label. The present three choices should keep their texts and what they match, with HDR images first and all files last.

The dome light's hdri_file parameter is presented by a TYPE_FILEOPENBUTTON control, and its ParamUi carries a caption and a fileTypes text. That text is a flat list in which bars separate a label from its patterns and semicolons separate the patterns. At present it is a literal with three pairs: "HDR images (*.exr;*.hdr)", "All images" and "All files". The narrowest of them still matches two formats, so no choice in the dialog isolates one.

This matters because environment images are often stored in several forms side by side. Take a folder with dawn.exr, dawn.hdr and dawn.png. Under the present text, "HDR images" matches the first two, and "All images" and "All files" match all three. The user has to tell dawn.exr from dawn.hdr by the extension, and the operating system may be set to hide extensions. With an entry whose pattern is only *.exr, the same folder is reduced to dawn.exr.

The simplest way would be to type six more pairs into the literal. I decide against it because the present text already repeats itself: *.exr stands in the label of the first entry, in its patterns and in the patterns of "All images". One entry per format, with the patterns shown in the label, would add two more copies of each pattern. The present comment warns that a new type has to go into both halves, and with more entries that warning would become easier to overlook.

I therefore describe each format once, in a table called kHdriFormats, and build the text from it. A row holds the name, the patterns and a flag that says whether the "HDR images" entry matches the format too. The patterns are already in the semicolon form that the dialog expects, so TIFF is one row with *.tif;*.tiff and becomes one entry, not two. Splitting the extensions into a nested list would only add a second join for the same result.

The rows are in the order in which "All images" lists its patterns today: exr, hdr, png, jpg, tif, tiff, pfm. Joining all rows therefore gives *.exr;*.hdr;*.png;*.jpg;*.tif;*.tiff;*.pfm, which is the present text character for character. Joining only the rows with hdr set gives *.exr;*.hdr, and putting that into the label gives "HDR images (*.exr;*.hdr)", which is also unchanged. "All images" keeps its short label without patterns, so it needs the plain entry helper and not the one that adds them to the label.

PFM needs a decision, because it is a floating-point format and yet the present "HDR images" entry leaves it out. I keep hdr false for that row, so the entry matches what it matches today. The comment on the field defines the flag as membership in that entry, not as a statement about the format. A user who works with .pfm files gets a separate entry for them in any case.

JPEG is a similar case. "All images" matches *.jpg and not *.jpeg, and the new JPEG entry uses the same single pattern. Widening it would also widen "All images", whose matches are meant to stay as they are. A .jpeg file can still be chosen through "All files", as it can now. If the longer extension is wanted later, it is a change to one row, and every entry that covers JPEG follows.

The position of the entries matters too. A file dialog normally starts on the first pair unless it is told otherwise, so "HDR images" has to remain first for the button to open with the same filter. I put the single formats after "All images" and before "All files", because users expect the catch-all at the end. The one visible shift is that "All files" moves from the third position to the ninth. Code that selected an entry by its number would notice, but the parameter description holds only the text, so such code is unlikely.

Initialization order needs care, since the block descriptions are static objects built when the module loads and the lambda runs during that construction. A table of std::wstring or std::vector objects would itself need dynamic initialization and would depend on its place in the file. Making kHdriFormats constexpr with plain MCHAR pointers removes that dependency, because the data is constant before any constructor runs. The helpers return MSTR by value and keep no state, so nothing else has to exist first.

The rest of the hdri_file parameter stays as it is. Its ID, its internal name, its type TYPE_FILENAME, its empty default and its kBitmapAsset asset type are what scenes, scripts and asset tracking can depend on, and a dialog filter touches none of them. The caption also stays, since .exr and .hdr are still the recommended formats. Since the code now names std::wstring operations indirectly through MSTR, I include the string header directly and do not rely on another header to bring it in.

Some comments have to follow. The explanation of bars and semicolons belongs with the helper that writes them, and the warning about both halves is no longer true, because one pattern string now fills both. The comment above the dome light's block should mention the choice of single formats, and the description at the top of the file should point to the table, since that is where a maintainer adds a format.

A test should read fileTypes from the hdri_file definition and split it at the bars. It should find nine pairs and a trailing bar, with the first two pairs equal to the present ones and "All files" with *.* as the last. It should also check that the TIFF pair has the label "TIFF (*.tif;*.tiff)" and the patterns *.tif;*.tiff, because that row is the one with two patterns. Comparing the joined patterns of the six single formats with those of "All images" then confirms that the two views agree.

@@ -4,9 +4,12 @@
  * three block descriptions combine them under the IDs from the header. The two light blocks are
  * created per light and become its reference 0, while the creation block is held once for the
  * class and read by the area light's mouse procedure. Parameter IDs are stored in scenes and the
- * internal names are seen by scripts, so changing either affects existing files or scripts.
+ * internal names are seen by scripts, so changing either affects existing files or scripts. The
+ * image formats that the dome light's file dialog offers are listed in one table, kHdriFormats.
  */
 #include "max/objects/light_params.h"
+
+#include <string>
 
 #include "max/core/param_ui.h"
 #include "max/core/plugin_resources.h"
@@ -15,6 +18,25 @@
 namespace quorin::max {
 
 namespace {
+
+// An image file format offered by the dome light's HDRI dialog. Several patterns are separated by
+// semicolons, the form the dialog expects, so a format with two extensions is still one entry.
+struct ImageFormat {
+    const MCHAR* name;
+    const MCHAR* patterns;
+    bool hdr;  // also matched by the "HDR images" entry
+};
+
+// The formats in the order the dialog lists them. A new format needs only a row here. The table is
+// constant data, so it is ready before the block descriptions are built when the module loads.
+constexpr ImageFormat kHdriFormats[] = {
+    {L"OpenEXR", L"*.exr", true},
+    {L"Radiance HDR", L"*.hdr", true},
+    {L"PNG", L"*.png", false},
+    {L"JPEG", L"*.jpg", false},
+    {L"TIFF", L"*.tif;*.tiff", false},
+    {L"Portable FloatMap", L"*.pfm", false},
+};
 
 // The default goes in as an int, the form in which the lights read their switches back with
 // GetInt() and GetValue().
@@ -60,6 +82,37 @@
                               spinnerUi(EDITTYPE_UNIVERSE, edit, spin, SPIN_AUTOSCALE), nameId);
     def.extraTags = {kAreaSizeTag};
     return def;
+}
+
+// The patterns of the HDRI formats, joined with semicolons: those marked `hdr`, or all of them.
+MSTR hdriPatterns(bool hdrOnly) {
+    MSTR patterns;
+    for (const ImageFormat& format : kHdriFormats) {
+        if (hdrOnly && !format.hdr) continue;
+        if (!patterns.empty()) patterns += L";";
+        patterns += format.patterns;
+    }
+    return patterns;
+}
+
+// One entry of a file dialog's type list. Bars end both the label and its patterns, so entries can
+// simply be appended to each other.
+MSTR fileTypeEntry(const MSTR& label, const MSTR& patterns) {
+    return label + L"|" + patterns + L"|";
+}
+
+// The same with the patterns shown in the label: "TIFF (*.tif;*.tiff)".
+MSTR detailedFileTypeEntry(const MSTR& name, const MSTR& patterns) {
+    return fileTypeEntry(name + L" (" + patterns + L")", patterns);
+}
+
+// The groups come first, then every format by itself, and the entry that matches any file last.
+MSTR hdriFileTypes() {
+    MSTR types = detailedFileTypeEntry(L"HDR images", hdriPatterns(true));
+    types += fileTypeEntry(L"All images", hdriPatterns(false));
+    for (const ImageFormat& format : kHdriFormats) types += detailedFileTypeEntry(format.name, format.patterns);
+    types += fileTypeEntry(L"All files", L"*.*");
+    return types;
 }
 
 }  // namespace
@@ -134,7 +187,8 @@
 
 // Uses the same block ID as the area light's block without a clash, since it is bound to a
 // different descriptor. Intensity may go up to 1e9, though the viewport preview stops brightening
-// at 1.
+// at 1. The HDRI button's file dialog lists the HDR formats together first, and also offers each
+// image format by itself.
 ParamBlockDesc2 domeLightParamBlockDesc(
     {
         .id = kLightBlockId,
@@ -151,11 +205,8 @@
             // lambda called on the spot builds this entry at its place in the list.
             ParamUi ui = controlUi(TYPE_FILEOPENBUTTON, IDC_DOME_HDRI_FILE);
             ui.caption = L"Choose the HDRI (equirectangular, .exr / .hdr)";
-            // Bars separate pairs of a label and its patterns, with semicolons between patterns. A
-            // new file type has to go into both halves to be shown and matched.
-            ui.fileTypes =
-                L"HDR images (*.exr;*.hdr)|*.exr;*.hdr|All images|*.exr;*.hdr;*.png;*.jpg;*.tif;*.tiff;*.pfm|"
-                L"All files|*.*|";
+            // Built from kHdriFormats, so the labels and the patterns can't disagree.
+            ui.fileTypes = hdriFileTypes();
             // The asset type marks the path as a bitmap, so the host can track it with the scene's
             // other image files.
             return ParamDef{.id = dome_param::hdri_file,
